GameObject::Find with a path such as "UI/Panel" can return an object that is already being destroyed, and can return null when an inactive sibling of the same name hides an active one. Path searches should pass over inactive objects and objects being destroyed at every step below the root, and return the first remaining match, so that callers get a usable object whenever one exists.

When the argument contains a slash, GameObject::Find picks a live root by name and hands the rest of the path to Transform::Find. It then accepts the answer if it is non-null and activeInHierarchy(). The root is tested with IsDestroying(), but the object at the end of the path is not. An object stays in the scene between the call to Destroy and its deletion at the end of the frame, so a path search during that time can return an object that is about to disappear.

The second problem comes from getting a single Transform back. Siblings can share a name just as roots can, and the loop already allows for roots by going on to the next one. Below the root there is no such second chance: if the one Transform returned is inactive, that root is given up, even when an active sibling has the same name. Transform::Find probably returns the first match in sibling order, so an old inactive panel placed before its replacement hides the replacement.

Suppose a root "UI" has one active child "Panel", and Destroy has just been called on it. Find("UI/Panel") returns that panel today and will return null. Now suppose "UI" has two children called "Panel", the first inactive and the second active. Today the search gets the first one, rejects it and returns null if no other root matches. With the new search it passes over the first panel and returns the second.

Adding an IsDestroying() test to the existing condition would cure only the first example, and would make the second problem worse, because a panel being destroyed would then hide its replacement too. Changing Transform::Find is not right either: it is a general lookup, and its callers may want inactive children. I therefore walk the path in a small file-local function that filters each child by state and name, and tries the next sibling when the rest of the path is missing below the current one. Filtering at every level also covers a target whose parent, rather than the target itself, is being destroyed. Skipping an inactive parent loses nothing, since no object below it is active in the hierarchy.

Matches are tried in sibling order, so an ordinary path with unique, active names should give the same object as before. An empty part, as in "UI/", will match only a child with an empty name; what Transform::Find does with an empty path still has to be checked. Tests should pin down both examples, a destroyed parent in the middle of a path, and a three-part path where the first active "Panel" has no "Title" but the second one does. The comment in Find also has to change, because it says that the Transform resolves the remainder.

@@ -12,6 +12,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path` ("Panel/Title") down from `parent` and returns the first match in sibling order.
+// Objects that are inactive or being destroyed are passed over at every level. Siblings may share
+// a name, so when the rest of the path is missing below one of them the next one is tried.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view childName = path.substr(0, slash);
+  for (Transform* child : parent->Children()) {
+    GameObject* go = child->gameObject();
+    if (go->IsDestroying() || !go->activeInHierarchy() || go->name() != childName) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -87,14 +106,14 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
-    // "UI/Panel/Title" looks for a root named "UI" and hands "Panel/Title" to its Transform. Roots
-    // may share a name, so the loop goes on to the next one when the path is missing or its target
-    // inactive.
+    // "UI/Panel/Title" looks for a root named "UI" and follows "Panel/Title" below it. Roots may
+    // share a name, so the loop goes on to the next one when this one has no match that is active
+    // and not being destroyed.
     std::string_view rootName = nameOrPath.substr(0, slash);
+    std::string_view rest = nameOrPath.substr(slash + 1);
     for (GameObject* go : AllObjects()) {
       if (!go || go->IsDestroying() || go->transform()->parent() || go->name() != rootName) continue;
-      Transform* found = go->transform()->Find(nameOrPath.substr(slash + 1));
-      if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+      if (GameObject* found = FindActiveBelow(go->transform(), rest)) return found;
     }
     return nullptr;
   }
